Several hangar-bay window tests would still pass if the window worked on the wrong bay. The second row's figures are compared as one run of digits, a modified bay is finished without a new capacity or a look at the stored bays, and the scrolling test removes one of thirteen identical bays. Escape is not tried while choosing a bay to modify, and the large-list test limits the label count only before scrolling, with no lower limit. Please make these tests fail when a wrong bay, figure or set of rows results. The program itself should not change, and no existing check should be weakened.

These tests have one weakness in common: the outcome they compare is the same for the right behaviour and for a plausible wrong one. The window can change or show the wrong bay and the checks still hold. That is a fault in the logic of the tests, so the repair belongs in the inputs and expectations, and the window needs no change.

The clearest case is the row check in the first test. It joins the bay number, capacity, points and mass of the second row without anything between them and expects "26279". The intended reading is 2, 6, 27 and 9. If lblPoints_1 showed 2 and lblMass_1 showed 79, the joined text would still be "26279" and the check would pass. With a slash between the labels, the right row gives "2/6/27/9" and the wrong one gives "2/6/2/79", which fails. I also read the first row, because today a window that puts the wrong values in row 0 goes unnoticed at this point.

For the first row I compare only the number, the capacity and the mass, as "1/3/4.5". The points of a bay of 3 would be a fraction, and I do not know whether the points label rounds it. The mass label is safer, because the window already shows a mass of 1.5 for a bay of 1, so a half survives there.

The modify path is the largest gap. The test clicks the first bay, sees 3 in the capacity field and presses Done without typing anything. After that it only closes the window. If Done stored nothing, or appended a second bay of 3, nothing there would notice. An unchanged capacity cannot show that a change was stored, so the test has to enter a different one.

I select the whole field and type 5. The explicit selectAll keeps the step independent of whether opening a bay selects its capacity, which this test does not need to settle. The stored bays go from 3 and 1 to 5 and 1. Appending instead would leave 3, 1 and 5, and changing the other bay would leave 3 and 5, so both mistakes fail. The new row must then read "1/5/7.5" and the totals "6/9", since 7.5 and 1.5 add up to 9. I leave the mass input field out, because it probably rounds what it shows, and the row label is the better witness here.

Escape is tried in the remove mode just before that, but not while the window waits for a bay to modify. HangarEditor distinguishes a cancel button for each of the two modes, so they can fail separately. I start the modify mode with the same kind of Ok answer the later modify step uses, press Escape, and expect its cancel button to disappear, the Modify button to be enabled and the window to stay open. Reading the stored bays once after both modes is enough to show that neither Escape touched a bay. The mode is then entered again for the click on a row, so the existing sequence still runs.

The scrolling test opens thirteen bays of 5 and clicks row 12 to remove it. Its checks after the click concern the missing label, the scroll range, the scroll value and the panel position, and all of these depend on the number of bays. If the click removed the bay at index 9 because the scroll offset was forgotten, twelve bays of 5 would remain and every check would pass. With capacities 1 to 13, the same mistake removes the 10 and keeps the 13, so a comparison with the expected twelve bays fails.

I considered changing only the last capacity, but distinct values throughout also catch a changed order, at the cost of a short loop. The geometry expectations should stay valid, because the scroll rule takes the number of rows and their height and knows nothing of capacities. After the removal I also read row 11, which must show bay 12 with capacity 12, so that the visible list is compared as well as the stored one.

In the test with 2000 bays, the label count has only an upper limit of 11, so a count of zero satisfies that line. It is also taken only before the scroll bar moves, which leaves open whether scrolling piles up labels for rows that have left the view. I want the same two limits before and after scrolling. The lower one is kHangarVisibleRows, the ten rows that the scroll rule says fit, and the upper one remains 11. A small lambda repeats the search so that both counts use the same pattern.

One detail matters for the second count. Labels that are no longer wanted may be waiting for deferred deletion, so I send those events before counting, otherwise correct code could exceed 11 for a moment. An exact count of ten would be stricter, but it would forbid a partly visible row, which the present limit allows. All of this uses the editor, the widgets and the Qt test calls the tests already rely on.

@@ -80,8 +80,11 @@
     EXPECT_FALSE(button("cmdCancelM")->isVisible());
     EXPECT_FALSE(button("cmdCancelR")->isVisible());
     EXPECT_FALSE(child<QGroupBox>("fraAdd")->isVisible());
-    // One row of labels per bay.
-    EXPECT_EQ(text("lblBay_1") + text("lblSpace_1") + text("lblPoints_1") + text("lblMass_1"), "26279");
+    // One row of labels per bay, each showing its own bay. The separators tell the labels apart, so
+    // a digit in the wrong label shows.
+    EXPECT_EQ(text("lblBay_0") + "/" + text("lblSpace_0") + "/" + text("lblMass_0"), "1/3/4.5");
+    EXPECT_EQ(text("lblBay_1") + "/" + text("lblSpace_1") + "/" + text("lblPoints_1") + "/" + text("lblMass_1"),
+              "2/6/27/9");
     // With two bays the rows are 0 and 1, so no row 2 exists.
     EXPECT_EQ(window->findChild<QLabel*>("lblBay_2"), nullptr);
 }
@@ -135,6 +138,16 @@
     EXPECT_TRUE(button("cmdCancelR")->isVisible());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(button("cmdCancelR")->isVisible());
+    // Modify asks before its mode starts too, and Escape leaves that mode the same way.
+    prompts.answers = {PromptAnswer::Ok};
+    click("cmdModify");
+    EXPECT_TRUE(button("cmdCancelM")->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(button("cmdCancelM")->isVisible());
+    EXPECT_TRUE(button("cmdModify")->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    // Neither cancelled mode has touched a bay.
+    EXPECT_EQ(editor.ship().Hangars, QList<int>({3, 1}));
 
     // A click on a bay's number in the modify mode opens that bay; removing by one is below.
     prompts.answers = {PromptAnswer::Ok};
@@ -145,7 +158,17 @@
     EXPECT_FALSE(button("cmdCancelM")->isVisible());
     EXPECT_TRUE(child<QGroupBox>("fraAdd")->isVisible());
     EXPECT_EQ(capacity->text(), "3");
+    // A different capacity shows which bay Done writes to.
+    capacity->selectAll();
+    QTest::keyClicks(capacity, "5");
+    EXPECT_EQ(capacity->text(), "5");
     click("cmdDone");
+    // The clicked bay changes in its place, and the other bay stays as it was.
+    EXPECT_EQ(editor.ship().Hangars, QList<int>({5, 1}));
+    EXPECT_EQ(text("lblBay_0") + "/" + text("lblSpace_0") + "/" + text("lblMass_0"), "1/5/7.5");
+    // Totals over both bays: space 5 + 1 = 6 and mass 7.5 + 1.5 = 9.
+    EXPECT_EQ(text("lblTSpace") + "/" + text("lblTMass"), "6/9");
+    EXPECT_FALSE(child<QGroupBox>("fraAdd")->isVisible());
     // Done ends the modify, and Okay then closes the window.
     click("cmdOkay");
     EXPECT_FALSE(window->isVisible());
@@ -153,7 +176,11 @@
 
 TEST_F(FrmHangarTest, TheBayListScrollsRowByRow)
 {
-    open(QList<int>(13, 5));
+    // Every bay has its own capacity, so removing the wrong one shows in the stored bays.
+    QList<int> bays;
+    for (int capacity = 1; capacity <= 13; ++capacity)
+        bays << capacity;
+    open(bays);
     auto* scroll = child<QScrollBar>("vScroll");
     auto* panel = child<QWidget>("picHangMove");
     auto* viewport = child<QWidget>("picCont");
@@ -179,6 +206,10 @@
     EXPECT_EQ(scroll->value(), 2);
     // Two steps are 710 twips, 47.33 pixels, rounded to 47.
     EXPECT_EQ(panel->y(), -47);
+    // The clicked bay was the last one; the other twelve remain in their order.
+    bays.removeLast();
+    EXPECT_EQ(editor.ship().Hangars, bays);
+    EXPECT_EQ(text("lblBay_11") + "/" + text("lblSpace_11"), "12/12");
 }
 
 TEST_F(FrmHangarTest, ThousandsOfBaysMakeWidgetsOnlyForTheRowsInView)
@@ -186,10 +217,17 @@
     QList<int> bays(2000, 5);
     bays.last() = 9;
     open(bays);
-    // Only the rows in view get labels, so 2000 bays make at most 11 bay-number labels.
-    EXPECT_LE(window->findChildren<QLabel*>(QRegularExpression("^lblBay_")).size(), 11);
+    const auto bayLabels = [this] { return window->findChildren<QLabel*>(QRegularExpression("^lblBay_")).size(); };
+    // Only the rows in view get labels, so 2000 bays make at most 11 bay-number labels, and no
+    // fewer than the rows that fit.
+    EXPECT_GE(bayLabels(), kHangarVisibleRows);
+    EXPECT_LE(bayLabels(), 11);
     auto* scroll = child<QScrollBar>("vScroll");
     scroll->setValue(scroll->maximum());
+    // The same holds after scrolling, once labels waiting for their deletion are gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GE(bayLabels(), kHangarVisibleRows);
+    EXPECT_LE(bayLabels(), 11);
     // Row 1999 is the last bay: its number is 2000 and its capacity the 9 set above.
     EXPECT_EQ(text("lblBay_1999"), "2000");
     EXPECT_EQ(text("lblSpace_1999"), "9");
